Several checks in the probeContainers() tests expect a "no" that a walk which never reached the entry would also give. This applies to the upper-case SET.ZIP, the archive behind the limit on plain files and the cancelled walk. Each of these should be paired with evidence that the walk does reach such entries when the tested cause is absent. The tests should also pin that a plain folder is no file, and that a later path past the limit is still judged by its first entry. Scanner behaviour must not change.

The probe answers with two booleans that both default to false, and a negative check on such a result is weak by nature. If the walk breaks early, skips a path or never opens it, both fields stay false, and an expectation of false passes just as it does when the code works. Several checks in this file are in that position, so I want to give each of them something that separates "looked and said no" from "never looked".

The clearest case is the upper-case name. The test writes caps/SET.ZIP and expects archiveFound to be false, because the extension test is exact. A correct probe gives archiveFound false and fileSeen true, while a probe that never enters caps gives false and false. The present line reads only archiveFound, so both pass. Once I keep the whole result and also expect fileSeen to be true, the second outcome fails. I then write set.zip into the same folder and expect an archive, which leaves letter case as the only difference between the two answers. The two names can stand side by side because the program runs on Linux, where file names are normally case-sensitive.

The chds fixture has a smaller gap. It creates an empty folder chds/other beside chds/set/disk.chd, but the file alone already makes fileSeen true, so the empty folder decides nothing. If the probe took a folder for a file, these expectations would still hold. Creating the folder first and probing chds before disk.chd exists makes it count: both answers must be false then, and fileSeen must turn true once the file is there. The existing two expectations stay as they are.

The limit test writes sixty files and finds that the archive in later/sub is hidden, then probes later alone to show that it can be found. That rules out a broken fixture, but it doesn't tie the result to the number of files. A limit of ten would pass equally well. I therefore build the loose folder in two steps. With forty files, loose followed by later must still give the archive. With twenty more, the existing probe runs on the same sixty files as today. A small lambda that takes a range keeps the file names identical and avoids a second copy of the loop.

I considered testing forty-nine, fifty and fifty-one files to fix the exact boundary. The test only says that the limit is fifty and that sixty is clearly past it. Whether the fiftieth file itself ends the full walk would still have to be checked in the scanner, and pinning that detail buys little for what is only a quick look. Forty is safely below the limit even if the one folder and the archive under later were counted too, so the new expectation doesn't depend on how the count is taken.

The comment in that test also says that a later path is judged by its first entry once the limit is passed. The present fixture shows only half of this: the first entry is the folder sub, and the answer is no. A probe that dropped later paths altogether would answer the same. A folder direct whose sole entry is set.zip covers the other half. By the comment's rule, probing loose and then direct with sixty files in place must give archiveFound true, whereas loose and then later gives false.

In the stop test the flag is cancelled before anything is probed, so nothing shows that a/set.zip would have been found otherwise. I set the handler first and probe while it isn't cancelled, and only then cancel. I prefer that order to cancelling first and calling reset() afterwards, because it doesn't rely on the scanner forgetting a stop it has already seen. The handler is the same object throughout, so the only thing that changes between the two probes is its flag.

The fileSeen half of that test needs its own entry. The folder a holds only an archive, and the test establishes nowhere that an archive also counts as a file seen, so a false there may have nothing to do with the stop. I add b/disk.chd, a plain file like the one in the chds fixture. It must give fileSeen true before the cancel and false after it.

The missing-path check expects exactly one error, so none of the added probes in that test may name the missing folder again. They use loose, later and direct, which all exist by then. The note at the top of the file gets a sentence on why these paired checks are there, so that nobody later trims them as duplicates. The scanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks probeContainers(), which walks the given paths in order and answers whether it met an
  * archive and whether it saw a file. The files hold only "x", so an archive is recognised by its
- * name. The other tests cover the limit on plain files, a missing path and a stop.
+ * name. The other tests cover the limit on plain files, a missing path and a stop. Where a "no"
+ * could also come from a walk that never reached the entry, a further check tells the two apart.
  */
 #include <filesystem>
 
@@ -31,14 +32,24 @@
     EXPECT_FALSE(probe({}).archiveFound);
     EXPECT_FALSE(probe({}).fileSeen);
 
+    fs::create_directories(dir / "chds/other");
+    // Nothing but a folder so far, which is neither an archive nor a file.
+    auto bare = probe({dir / "chds"});
+    EXPECT_FALSE(bare.archiveFound);
+    EXPECT_FALSE(bare.fileSeen);
+
     test::writeFile(dir / "chds/set/disk.chd", "x");
-    fs::create_directories(dir / "chds/other");
     auto chds = probe({dir / "chds"});
     EXPECT_FALSE(chds.archiveFound);
     EXPECT_TRUE(chds.fileSeen);
 
     test::writeFile(dir / "caps/SET.ZIP", "x");
-    EXPECT_FALSE(probe({dir / "caps"}).archiveFound);  // the extension test is exact
+    auto caps = probe({dir / "caps"});
+    EXPECT_FALSE(caps.archiveFound);  // the extension test is exact
+    EXPECT_TRUE(caps.fileSeen);       // the walk did reach the file
+    // The same name in small letters is an archive, so it was the letter case that decided.
+    test::writeFile(dir / "caps/set.zip", "x");
+    EXPECT_TRUE(probe({dir / "caps"}).archiveFound);
 
     fs::create_directories(dir / "folders/set.zip");
     auto folder = probe({dir / "folders"});
@@ -51,16 +62,28 @@
 }
 
 TEST_F(ScannerProbe, GivesUpAfterFiftyPlainFilesAndGoesOnAfterAMissingPath) {
-    // Sixty files, to be clearly past the limit of fifty.
-    for (int i = 0; i < 60; ++i) test::writeFile(dir / "loose" / ("f" + std::to_string(i) + ".bin"), "x");
+    auto addLooseFiles = [&](int from, int to) {
+        for (int i = from; i < to; ++i) test::writeFile(dir / "loose" / ("f" + std::to_string(i) + ".bin"), "x");
+    };
+    test::writeFile(dir / "later/sub/set.zip", "x");
+
+    // Forty files are short of the limit of fifty: the later path is still walked in full.
+    addLooseFiles(0, 40);
+    EXPECT_TRUE(probe({dir / "loose", dir / "later"}).archiveFound);
+
+    // Twenty more make sixty, to be clearly past the limit.
+    addLooseFiles(40, 60);
     // Past the limit a later path is judged by its first entry only: the
     // folder "sub", not the archive inside it.
-    test::writeFile(dir / "later/sub/set.zip", "x");
     auto r = probe({dir / "missing", dir / "loose", dir / "later"});
     EXPECT_TRUE(r.fileSeen);
     EXPECT_FALSE(r.archiveFound);
     // The same folder probed alone does give the archive, so it was the limit that hid it above.
     EXPECT_TRUE(probe({dir / "later"}).archiveFound);
+    // An archive that is itself the first entry is met past the limit too: the later path is
+    // judged, not passed over.
+    test::writeFile(dir / "direct/set.zip", "x");
+    EXPECT_TRUE(probe({dir / "loose", dir / "direct"}).archiveFound);
 
     auto errors = captured.sink->texts(spdlog::level::err);
     ASSERT_EQ(errors.size(), 1u);
@@ -70,11 +93,17 @@
 
 TEST_F(ScannerProbe, AStopEndsTheWalk) {
     auto stop = std::make_shared<CancelFlag>();
+    scanner.setCancelHandler(stop);
+    test::writeFile(dir / "a/set.zip", "x");
+    test::writeFile(dir / "b/disk.chd", "x");
+    // The handler alone ends nothing: as long as no stop is asked for, both are found.
+    EXPECT_TRUE(probe({dir / "a"}).archiveFound);
+    EXPECT_TRUE(probe({dir / "b"}).fileSeen);
+
     // Cancelled before the walk begins, so not even the first entry is looked at and both answers
     // stay false.
     stop->cancel();
-    scanner.setCancelHandler(stop);
-    test::writeFile(dir / "a/set.zip", "x");
+    EXPECT_FALSE(probe({dir / "b"}).fileSeen);
     auto r = probe({dir / "a"});
     EXPECT_FALSE(r.archiveFound);
     EXPECT_FALSE(r.fileSeen);
